The save-record sample tests are hard to act on when they fail, and some accept too little. If a sample's JSON file is missing, the failure looks like a wrong decoding. A round trip that changes a value reports only that two outfits differ. When the written and stored records differ in size, the test stops before saying where they diverge. The size test accepts a successful decode without checking the outfit. A parameterised test should name the missing file, show which values or bytes differ, and the size test should confirm the outfit survives, padded or not.

The parameterised tests each read their own files through `test::ReadFixture`, and only one of them guards against a missing file. `DecodesToExactlyItsJson` asserts that the `.txt` content is not empty, because `ReadFixture` returns an empty string for a file it cannot open. Its `.json` content goes straight into `EXPECT_EQ` without such a check. If `default_doll.json` is absent, the test therefore compares a full JSON text with an empty string, and the failure looks as if the decoder had produced wrong values.

The byte test has the same gap for its `.txt` file. An empty text has a length that is a multiple of four, so `DecodeBase64` probably accepts it and yields no bytes. The renumbering then finds no end record and reports "no end record at byte 0", which blames the message and not the missing file. The assertions on `stored` and `values` in that test also print no reason, although `Result` carries one in `error`.

A sample is a pair of files, so the natural place for the check is the test class itself. I give `SaveRecordFixture` a `SetUp` that reads both files into `text_` and `json_` and asserts that neither is empty, naming the file in the message. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the missing file is the only thing reported. Repeating the assertion in every body would also work, but a later test could forget it again, which is how the present gap looks.

One consequence is that `EncodedValuesDecodeToTheSameValues` now needs the `.txt` file, which it does not read today. I accept that, because half a sample is a broken sample and the other two tests need both files anyway. I keep the parsing of the JSON out of `SetUp`, though. The first test never calls `SaveDataFromJson`, and a fault in that parser should not make a pure decoding test fail.

The round-trip test ends in `EXPECT_TRUE` on an equality of two `SaveData` objects. When it fails, it says that the expression is false, and the reader has to find the differing member among the many that `SaveData` has. `SaveDataToJson` writes one key per line, and GoogleTest shows differing lines when it compares multi-line strings. Comparing the decoded outfit's JSON with the stored JSON therefore points at the member directly.

That second comparison is also stricter than the first. The existing equality starts from whatever `SaveDataFromJson` made of the file, so a value lost while parsing is missing on both sides and the comparison still holds. Suppose a file says `iPetX` is `[5]` and the parser leaves it absent: both objects then have no `iPetX`, and the test passes. Against the stored text, the line for `iPetX` differs and the test fails. I keep the object equality as well, because it is the direct statement that the values survive.

The byte comparison has a different problem. It asserts equal sizes first, because the three-iterator `std::mismatch` would otherwise read past a shorter second range. If the written record has 1010 bytes and the reference has 1000, with the first difference at byte 40, the test stops at 1010 against 1000 and never mentions byte 40. Yet a size difference is the case in which the position matters most, since an extra or missing record shifts everything behind it.

The overload of `std::mismatch` that takes both ends removes the need for the fatal assertion. The size check stays as an `EXPECT_EQ`, and the comparison then runs to the first difference or to the end of the shorter record. The records count as equal only if both iterators reach their ends, so a written record that is merely a prefix of the reference still fails. In the example above, the report now gives both sizes and byte 40.

An offset alone still sends the reader to a hex viewer, and the renumbered messages exist only in memory. I therefore add a small helper, `BytesAround`, that prints up to eight bytes before the offset and up to eight from the offset onwards, with the byte at the offset in brackets. For offset 40 in a long record it prints bytes 32 to 47, and for offset 3 it starts at byte 0. If the offset equals the size of the shorter record, it prints that record's last eight bytes without brackets, and the upper bound keeps it inside the vector.

The early return for `shared_strings` stays exactly where it is. That sample shares one text object between several places and the writer does not, so its bytes are expected to differ. Its values are still covered by the other two parameterised tests, the second of which now also compares the round-tripped JSON.

The size test checks only `Ok()` for the filled outfit and for the text padded to just under the limit. A decoder that returned a default `SaveData` for either text would pass both checks. Since the test still holds the outfit in `d`, it can compare the decoded value with it in both places. I use the object equality and not the JSON here, because this outfit is deliberately the largest and printing it twice would bury the message.

These checks ask nothing new of the codec. The values must already survive encoding for each sample, and the bytes must already match wherever the comparison applies. The zeros come after the complete record, so they should not affect the outfit. The refusal past the limit, with its check on the error text, remains as it is. The remaining cost is that the opening comment should mention the new guarantees, and that the formatting helper needs `<iomanip>` and `<sstream>`.

@@ -3,10 +3,14 @@
  * values. The parameterised tests run once per sample: decoded text must give the JSON, JSON
  * values must survive encoding and decoding, and written bytes must match the stored ones. A
  * separate size test fills one sample up, then pads it across the length limit of DecodeSaveText.
+ * Both files of a sample must be there before a parameterised test starts, and its failed
+ * comparisons show the values or the bytes that differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "fixtures.h"
 #include "record_ids.h"
@@ -17,40 +21,64 @@
 namespace velnora {
 namespace {
 
-class SaveRecordFixture : public testing::TestWithParam<std::string> {};
+// Up to 16 bytes around an offset as hexadecimal pairs, the byte at the offset in brackets. An offset
+// at the end of the message shows its last bytes alone.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+        out << (i == at ? " [" : " ") << std::setw(2) << static_cast<int>(bytes[i]) << (i == at ? "]" : "");
+    }
+    return out.str();
+}
+
+class SaveRecordFixture : public testing::TestWithParam<std::string> {
+protected:
+    // ReadFixture returns an empty string for a file it cannot open. Failing here keeps the test body
+    // from running, so a missing file never looks like a codec failure.
+    void SetUp() override {
+        text_ = test::ReadFixture(GetParam() + ".txt");
+        ASSERT_FALSE(text_.empty()) << "fixture missing: " << GetParam() << ".txt";
+        json_ = test::ReadFixture(GetParam() + ".json");
+        ASSERT_FALSE(json_.empty()) << "fixture missing: " << GetParam() << ".json";
+    }
+
+    std::string text_;
+    std::string json_;
+};
 
 TEST_P(SaveRecordFixture, DecodesToExactlyItsJson) {
-    const std::string text = test::ReadFixture(GetParam() + ".txt");
-    // ReadFixture returns an empty string for a file it cannot open, so this keeps a missing file
-    // from looking like a decoding failure.
-    ASSERT_FALSE(text.empty()) << "fixture missing";
-    const auto data = DecodeSaveText(text);
+    const auto data = DecodeSaveText(text_);
     ASSERT_TRUE(data.Ok()) << data.error;
     // This compares text, so spacing and member order in the JSON file count as well as the
     // values.
-    EXPECT_EQ(SaveDataToJson(*data.value), test::ReadFixture(GetParam() + ".json"));
+    EXPECT_EQ(SaveDataToJson(*data.value), json_);
 }
 
 TEST_P(SaveRecordFixture, EncodedValuesDecodeToTheSameValues) {
-    const auto values = SaveDataFromJson(test::ReadFixture(GetParam() + ".json"));
+    const auto values = SaveDataFromJson(json_);
     ASSERT_TRUE(values.Ok()) << values.error;
     const std::string text = EncodeSaveText(*values.value);
     const auto decoded = DecodeSaveText(text);
     ASSERT_TRUE(decoded.Ok()) << decoded.error;
     EXPECT_TRUE(*decoded.value == *values.value);
+    // Against the stored text, a failure prints the members that differ, and a value lost while
+    // reading the JSON shows up too.
+    EXPECT_EQ(SaveDataToJson(*decoded.value), json_);
 }
 
 // The writer produces the reference serialiser's records byte for byte once both messages' object ids
 // are renumbered in order of appearance (the reference skips some ids). Only shared_strings differs: it
 // shares one text object between several places, which the game never does.
 TEST_P(SaveRecordFixture, WriterProducesTheReferenceRecordsWholly) {
-    const auto stored = DecodeBase64(test::ReadFixture(GetParam() + ".txt"));
-    ASSERT_TRUE(stored.Ok());
+    const auto stored = DecodeBase64(text_);
+    ASSERT_TRUE(stored.Ok()) << stored.error;
     std::vector<std::uint8_t> message = *stored.value;
     while (!message.empty() && message.back() == 0) message.pop_back();
 
-    const auto values = SaveDataFromJson(test::ReadFixture(GetParam() + ".json"));
-    ASSERT_TRUE(values.Ok());
+    const auto values = SaveDataFromJson(json_);
+    ASSERT_TRUE(values.Ok()) << values.error;
     const std::vector<std::uint8_t> written = WriteSaveRecord(*values.value);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.back(), 0x0B) << "the message must end with its end record, unpadded";
@@ -60,12 +88,15 @@
     ASSERT_TRUE(ours.Run()) << ours.Error();
     // Both records have been parsed by now, so this sample skips just the byte comparison.
     if (GetParam() == "shared_strings") return;
-    // Sizes must agree first: std::mismatch below takes no end for the second range and would read
-    // past a shorter one.
-    ASSERT_EQ(ours.Bytes().size(), reference.Bytes().size());
-    const auto differ = std::mismatch(ours.Bytes().begin(), ours.Bytes().end(), reference.Bytes().begin());
-    EXPECT_TRUE(differ.first == ours.Bytes().end())
-        << "first difference at byte " << (differ.first - ours.Bytes().begin());
+    EXPECT_EQ(ours.Bytes().size(), reference.Bytes().size());
+    // Both ranges have their own end here, so records of different sizes are still compared, up to
+    // the first difference or the end of the shorter one.
+    const auto differ = std::mismatch(ours.Bytes().begin(), ours.Bytes().end(),
+                                      reference.Bytes().begin(), reference.Bytes().end());
+    const auto at = static_cast<std::size_t>(differ.first - ours.Bytes().begin());
+    EXPECT_TRUE(differ.first == ours.Bytes().end() && differ.second == reference.Bytes().end())
+        << "first difference at byte " << at << "\n  written:" << BytesAround(ours.Bytes(), at)
+        << "\n  stored: " << BytesAround(reference.Bytes(), at);
 }
 
 TEST(SaveTextSize, TheLargestOutfitFitsFarBelowTheLimitAndALongerTextIsRefusedUnread) {
@@ -78,7 +109,9 @@
     for (auto& bubble : *d.sSpeechBubbleText) bubble = text;
     const std::string stored = EncodeSaveText(d);
     EXPECT_LT(stored.size() * 3, kMaxSaveTextBytes) << "the limit is far above what the game writes";
-    EXPECT_TRUE(DecodeSaveText(stored).Ok());
+    const auto whole = DecodeSaveText(stored);
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    EXPECT_TRUE(*whole.value == d) << "the largest outfit must come back unchanged";
 
     // A readable record followed by meaningless zero padding, past the limit.
     auto bytes = DecodeBase64(stored);
@@ -96,7 +129,9 @@
     // Shrinking cuts off zero padding alone, as the record fills less than a third of the limit.
     // With a limit of 400, 297 bytes give 396 characters.
     padded.resize(kMaxSaveTextBytes / 4 * 3 - 3);
-    EXPECT_TRUE(DecodeSaveText(EncodeBase64(padded)).Ok()) << "just under the limit reads";
+    const auto below = DecodeSaveText(EncodeBase64(padded));
+    ASSERT_TRUE(below.Ok()) << "just under the limit reads: " << below.error;
+    EXPECT_TRUE(*below.value == d) << "zero padding must not change the outfit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SaveRecordFixture, testing::ValuesIn(test::kFixtureNames),
